When a translated text table has no row for an id, the generator quietly puts the English text in its place. Translators and maintainers cannot tell from a run which texts still appear in English. A run should name each incomplete translation file and the ids concerned on stderr, leaving out empty texts and free slots. The generated output and exit status must stay the same.

For each table, main reads the English file first and then walks through kLangs. Every language other than "en" goes through ReadTable with the required argument set to false, so an incomplete translation is accepted. The inner loop then looks up each id in texts and writes en[id] when the lookup fails. That fallback is sensible, because the program still gets a usable string. The trouble is that the decision is made inside one conditional expression and leaves no trace, so a forgotten translation looks the same as a finished one.

The loop that falls back is the right place to notice this, because it already knows for each id whether texts had an entry. I collect the affected ids there and hand them to a small helper once the language is finished. A separate comparison of the two maps would state the fallback rule a second time, and the two could drift apart. Making the missing rows an error is not an option either, since passing false for required shows that partial translations are allowed. A warning on stderr fits: the text passed to Literal is the same as before, and the return value of main does not depend on the warning.

Not every missing row deserves a mention. If the English text is empty or equals kFree, there is nothing to translate, so those ids stay out of the list. The "en" pass uses a copy of en as texts, so it should never report anything. A translation file that does not exist probably comes back from ReadTable as an empty map. In that case the warning covers every translatable id of the table, which is accurate. Because that list could run to hundreds of numbers, consecutive ids are joined into a range. This works because the loop visits ids in ascending order.

Suppose the German file of "main" lacks ids 5, 6, 7 and 12, and all four have ordinary English texts. Today the German block gets the four English literals and the loop reports nothing. With the change the block is identical, and stderr gets the path of main.de.txt followed by ":0: warning: 4 untranslated, English used for ids 5-7, 12". The line number is 0 because a missing row has no line of its own. If the English text of id 6 is the free marker instead, the message counts 3 and lists 5, 7, 12, since the skipped id breaks the range.

A test should pin down both of those messages, a complete translation that produces no warning, and a gap at the last id of a table, where the range has to end cleanly. It should also check that an incomplete translation still yields the English literal and exit status 0. A row that is present but merely repeats the English wording counts as translated, because some words are legitimately the same in two languages.

@@ -180,6 +180,22 @@
   os << "} // namespace " << t.idNamespace << "\n\n";
 }
 
+// Warns that the ids, given in ascending order, come out in English because
+// the translation at path lacks them. Consecutive ids are shown as a range.
+void WarnUntranslated(const std::string& path, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  std::cerr << path << ":0: warning: " << ids.size() << " untranslated, English used for ids";
+  const char* separator = " ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int first = ids[i];
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    std::cerr << separator << first;
+    if (ids[i] > first) std::cerr << "-" << ids[i];
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 // Only touches the output when it changed, so unchanged tables cost no rebuild.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   {
@@ -211,13 +227,19 @@
     auto en = ReadTable(dir + "/" + t.name + ".en.txt", t.count, true);
     os << "const char* const k" << char(t.name[0] - 32) << (t.name + 1) << "[3][" << t.count << "] = {\n";
     for (const char* lang : kLangs) {
-      auto texts = std::string(lang) == "en" ? en : ReadTable(dir + "/" + t.name + "." + lang + ".txt", t.count, false);
+      const std::string path = dir + "/" + t.name + "." + lang + ".txt";
+      auto texts = std::string(lang) == "en" ? en : ReadTable(path, t.count, false);
+      std::vector<int> missing;
       os << "  { // " << lang << "\n";
       for (int id = 0; id < t.count; ++id) {
         auto it = texts.find(id);
-        os << "    " << Literal(it != texts.end() ? it->second : en[id]) << ",\n";
+        const std::string& text = it != texts.end() ? it->second : en[id];
+        // An empty text or a free slot needs no translation.
+        if (it == texts.end() && !text.empty() && text != kFree) missing.push_back(id);
+        os << "    " << Literal(text) << ",\n";
       }
       os << "  },\n";
+      WarnUntranslated(path, missing);
     }
     os << "};\n\n";
     WriteIds(ids, t, ReadNames(dir + "/" + t.name + ".ids", en), en);
